The save tests promise more about the folder than they check. Failing saves are tried only as RTF. After them the tests look at one path, count the files in the locked folder, or search for names with a leading dot, so a leftover under another name or a damaged neighbour can pass. Saving with nothing on display is checked only as text. Please make these tests cover both file types and compare everything below the test folder, names and bytes, around failed saves and successful ones. A save that litters or damages a user's folder should not go unnoticed.

The failure test carries the strongest promise of the save code: a save that goes wrong leaves every file as it was. What it verifies is narrower. After the save into a folder that does not exist, it asks whether "missing" now exists. After the save onto a directory, it asks whether "folder.rtf" is still a directory. Neither question says anything about the rest of m_dir at that moment.

The search for leftovers comes at the end of the same test. It walks m_dir and fails when a file name starts with '.'. That matches how the program names its temporary files today, which is a dot, the file name, another dot and six random characters. It is still a check of a naming habit and not of the result a user cares about, which is that the folder holds no surprise.

A concrete case shows the gap. Suppose a save to "e.rtf" leaves a file called "e.rtf.tmp" in m_dir. The present loop takes the first character of that name, which is 'e', compares it with '.', and passes. If the test compares the complete contents of the folder with what should be there, "e.rtf.tmp" is an extra name and the test fails whatever the leftover is called.

The second gap is the file type. All the saves in the failure test, the successful ones at its end included, pass SaveFormat::kRtf. The save with nothing on display passes only SaveFormat::kText. SaveEntryFile takes the format as an argument, and the two formats probably share the code that writes the file. A test should not depend on that, because a later change could give one format its own path to the disk.

I want one way to describe a folder and then ordinary equality on it. Listing is a std::map from the relative path to the file's bytes, and ListingOf fills it with a recursive_directory_iterator and the existing ReadAll. A map suits this because directory iteration has no fixed order, while the map's keys are sorted. When two listings differ, the test framework can print both, which shows which name or which bytes are wrong.

Subfolders need an entry of their own, otherwise an empty folder that appears or vanishes stays invisible. I give them a key that ends in '/' and an empty value. Without the slash, an empty folder "folder.rtf" and an empty file "folder.rtf" would produce the same entry, and a directory replaced by an empty file is one of the accidents this test is meant to catch.

The alternative is to keep the separate questions and add more of them after each save. That grows with every case and still finds only what somebody thought to ask about. Another option is to call SavedBytes for both formats and leave the disk out of it, but the promise is about the folder, so the checks have to look at the folder.

For failures I put the pattern into the fixture as ExpectFailedSave. It records the listing of m_dir once, tries the path as RTF and then as text, and expects a result other than 0 and an unchanged listing each time. Since both attempts are compared with the same first listing, damage done by the RTF attempt cannot become the accepted state for the text attempt. I leave the exact error value open, because the tests so far only ask for something other than 0.

A comparison of an empty folder with itself proves little, so the failure test now writes "other.txt" before the first attempt. That file also provides a further case, a save to a path that treats "other.txt" as a folder. No file can be created there, so the save has to fail, and "other.txt" has to keep its five bytes, "other".

For the directory at the target name I keep the empty one and then repeat the attempt with a file inside it. The two are different risks. Code that removed whatever stands at the name before renaming could succeed with an empty directory and fail with a filled one. The check with is_directory stays after both attempts.

The locked folder keeps its condition on access, since root can write there regardless of the mode. Mode 0500 still allows reading and searching, so ListingOf can descend into it. I add a save to a name that does not exist yet, "new.rtf", beside the replacement of "old.rtf". The old pair of checks, the contents of "old.rtf" and a count of 1, becomes one comparison with a listing that holds exactly "old.rtf" and "old contents". It demands both of those facts and the name as well.

The successful saves get a test of their own, because they are not about failure. For each format it saves the entry with the notice and then without it, and after each save it expects the previous listing with only the saved name set to what SavedBytes returns. The second save therefore writes different contents over an existing file. Today both saves to "e.rtf" write the same bytes, so a second save that did nothing would pass. Under the new check the file would still hold the notice and the comparison would fail. A file of the same name in a subfolder must keep its own contents.

In the converter test, the save without an entry now runs for "e.rtf" and "e.txt". Both files hold an exported entry from the saves above, and I assert a size greater than 0 first, so that the later size of 0 shows a replacement. Today only "e.txt" goes to 0 and "e.rtf" is left with its document. The declared behaviour of SavedBytes is that it is empty without an entry in either format, so the expectation is the same for both.

These cases should hold with the program as it stands, because SaveEntryFile is declared to write through a temporary file in the same folder and a rename, and to leave what was there after a failed write. I do not test symbolic links or permission bits here, as those belong to the storage layer's replacement code. The only new include is the standard map header, and the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Both file types, for the checks that hold whichever one is chosen.
+constexpr SaveFormat kBothFormats[] = {SaveFormat::kRtf, SaveFormat::kText};
+
+// All that lies below a folder: the path from there to each file, with the file's bytes. The path
+// of a subfolder ends in '/' and has no bytes, which keeps it apart from an empty file.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const std::filesystem::path& dir) {
+  Listing listing;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = item.path().lexically_relative(dir).string();
+    if (item.is_directory())
+      listing.emplace(name + "/", std::string());
+    else
+      listing.emplace(name, ReadAll(item.path()));
+  }
+  return listing;
 }
 
 TEST(SaveNames, FollowTheFileTypeAndGainAnExtensionOnlyWithoutOne) {
@@ -83,6 +103,17 @@
     m_copyright = Load(copyright);
   }
 
+  // Expects a save to `path` to fail in both formats and to change nothing below m_dir. Both are
+  // compared with the same listing, so what the first one breaks does not pass in the second.
+  void ExpectFailedSave(const std::filesystem::path& path, const ExportPart& entry) {
+    const Listing before = ListingOf(m_dir);
+    for (const SaveFormat format : kBothFormats) {
+      SCOPED_TRACE(path.string() + (format == SaveFormat::kRtf ? " as RTF" : " as text"));
+      EXPECT_NE(SaveEntryFile(path.string(), format, &entry, nullptr), 0);
+      EXPECT_EQ(ListingOf(m_dir), before);
+    }
+  }
+
   veltrix::testing::TempDir m_temp{"veltrix-save-entry"};
   // This is initialised from m_temp, so it has to be declared after it.
   std::filesystem::path m_dir = m_temp.path();
@@ -104,23 +135,34 @@
   ASSERT_EQ(SaveEntryFile((m_dir / "e.txt").string(), SaveFormat::kText, &entry, &tail), 0);
   EXPECT_EQ(ReadAll(m_dir / "e.txt"), std::string("whale\nA {big} e animal\n\n(C) Orvandel"));
 
-  // Nothing on display: the file is created empty.
-  ASSERT_EQ(SaveEntryFile((m_dir / "e.txt").string(), SaveFormat::kText, nullptr, nullptr), 0);
-  // The file held the entry from the save before, so a size of 0 also shows that the old contents
-  // were replaced.
-  EXPECT_EQ(std::filesystem::file_size(m_dir / "e.txt"), 0u);
+  // Nothing on display: the file is written empty, whichever type it has. Each one holds the entry
+  // from its save above, so a size of 0 also shows that the old contents were replaced.
+  for (const SaveFormat format : kBothFormats) {
+    const std::filesystem::path path = m_dir / WithSaveExtension("e", format);
+    ASSERT_GT(std::filesystem::file_size(path), 0u) << path;
+    ASSERT_EQ(SaveEntryFile(path.string(), format, nullptr, nullptr), 0) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+  }
 }
 
 TEST_F(SaveEntryFileTest, AFailedSaveLeavesEveryFileAsItWas) {
   const ExportPart entry = EntryPart(m_entry, 0);
+  // A neighbour that every failed save below has to leave alone.
+  std::ofstream(m_dir / "other.txt") << "other";
+
   // A folder that does not exist: nothing is created.
-  EXPECT_NE(
-      SaveEntryFile((m_dir / "missing" / "e.rtf").string(), SaveFormat::kRtf, &entry, nullptr), 0);
+  ExpectFailedSave(m_dir / "missing" / "e.rtf", entry);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 
-  // A directory at the name stays a directory.
+  // A file where the path needs a folder: it keeps its contents.
+  ExpectFailedSave(m_dir / "other.txt" / "e.rtf", entry);
+  EXPECT_EQ(ReadAll(m_dir / "other.txt"), "other");
+
+  // A directory at the name stays a directory, first empty and then with a file in it.
   std::filesystem::create_directories(m_dir / "folder.rtf");
-  EXPECT_NE(SaveEntryFile((m_dir / "folder.rtf").string(), SaveFormat::kRtf, &entry, nullptr), 0);
+  ExpectFailedSave(m_dir / "folder.rtf", entry);
+  std::ofstream(m_dir / "folder.rtf" / "inside.txt") << "inside";
+  ExpectFailedSave(m_dir / "folder.rtf", entry);
   EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder.rtf"));
 
   // A folder that cannot be written (unless we are root): the old file keeps
@@ -135,23 +177,37 @@
     // Only the folder is locked, while old.rtf itself stays writable. The save is expected to fail
     // because it has to create a new file in the folder; one that wrote straight into old.rtf
     // would succeed.
-    EXPECT_NE(SaveEntryFile((locked / "old.rtf").string(), SaveFormat::kRtf, &entry, nullptr), 0);
-    EXPECT_EQ(ReadAll(locked / "old.rtf"), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectFailedSave(locked / "old.rtf", entry);
+    // A name that is not there yet fails as well and does not appear.
+    ExpectFailedSave(locked / "new.rtf", entry);
+    EXPECT_EQ(ListingOf(locked), (Listing{{"old.rtf", "old contents"}}));
   }
   ::chmod(locked.c_str(), 0700);
-
-  // A replaced file leaves no temporary file, and a file beside it is untouched.
+}
+
+TEST_F(SaveEntryFileTest, ASuccessfulSaveChangesOnlyItsOwnFile) {
+  const ExportPart entry = EntryPart(m_entry, 0);
+  const ExportPart tail = CopyrightPart(m_copyright);
   std::ofstream(m_dir / "other.txt") << "other";
-  ASSERT_EQ(SaveEntryFile((m_dir / "e.rtf").string(), SaveFormat::kRtf, &entry, nullptr), 0);
-  // The first save creates e.rtf and the second replaces it, so both ways are covered by the
-  // search for leftovers, which goes by a leading dot in the name.
-  ASSERT_EQ(SaveEntryFile((m_dir / "e.rtf").string(), SaveFormat::kRtf, &entry, nullptr), 0);
+  // The same name in a subfolder is another file.
+  std::filesystem::create_directories(m_dir / "folder");
+  std::ofstream(m_dir / "folder" / "e.rtf") << "same name";
+
+  // The first save of each format creates the file and the second replaces it. Only the first has
+  // the notice, so a second save that did nothing would show.
+  const ExportPart* const notices[] = {&tail, nullptr};
+  for (const SaveFormat format : kBothFormats) {
+    const std::string name = WithSaveExtension("e", format);
+    Listing expected = ListingOf(m_dir);
+    for (const ExportPart* notice : notices) {
+      ASSERT_EQ(SaveEntryFile((m_dir / name).string(), format, &entry, notice), 0) << name;
+      expected[name] = SavedBytes(format, &entry, notice);
+      ASSERT_FALSE(expected[name].empty()) << name;
+      // Equal listings also mean that no temporary file is left, whatever its name.
+      EXPECT_EQ(ListingOf(m_dir), expected) << name;
+    }
+  }
   EXPECT_EQ(ReadAll(m_dir / "other.txt"), "other");
-  for (const auto& file : std::filesystem::directory_iterator(m_dir))
-    EXPECT_NE(file.path().filename().string().front(), '.') << file.path();
 }
 
 }  // namespace
